Let users reach a command's help without knowing the flag syntax. Today `pelicon-cli help` and `pelicon-cli help read` are treated as bad command lines, although many command-line tools accept that form. They should print the same help as `pelicon-cli --help` and `pelicon-cli read --help`, and end with success.

Also, when a group such as `db` is chosen without one of its commands, the program can end with code 2 and print nothing, which leaves the user guessing. In that case it should show the group's help on standard error, still with code 2.

`Run` copies a pointer to each entry of `arguments` into `argv` and passes them to `app.parse` exactly as given. The word `help` therefore reaches the parser as an ordinary word. The commands added just before are, by all signs, `list`, `read`, `write` and the `db` group, so nothing answers to `help`. The command line ends as a parse error, which the comment at the top describes as a translated line, a hint and `kBadInput`. The user has asked for help in a common form and is told that the request is wrong.

The second gap is the last `return` of `Run`. Its own comment says that it is reached when a group of commands (`db`) is chosen without one of its commands. It returns `ExitCode::kBadInput` and writes nothing to either stream. That does not fit the promise in `run.h` that a command line ending with code 2 gets a line saying why. If the code that sets up `db` already makes the parser insist on a subcommand, this path is never reached, and that still has to be checked. Even then, the fallback should not be silent.

For the word `help` I could register a real subcommand with a positional argument. It would need a description from `Msg`, and the catalog has no text written for it. It would also have to look up the named command and build its help itself, including the usage line with the parent's name. The parser already does all of that for `--help`. So I rewrite the command line before it is parsed: `WithHelpFlag` takes the word out and appends `--help`. The existing `CLI::Success` branch then handles the request, with no second way of printing help.

With `{"pelicon-cli", "help", "read"}`, the present lines pass those three words on and parsing fails. Under the new lines the parser receives `{"pelicon-cli", "read", "--help"}`, which is what a user who knows the flag would type. With `{"pelicon-cli", "help"}` it receives `{"pelicon-cli", "--help"}`. Nested commands need no extra code, because `help db show` becomes `db show --help`.

The word counts only as the first argument after the program's name. In `read help`, or where a file happens to be called `help`, it may be a value, and the function returns the arguments as they came. This also means that `-q help` is passed on unchanged, which I accept because quiet has no bearing on a help text. The size check comes first, so an empty vector or the program's name alone never leads to reading `arguments[1]`. A mistyped name such as `help raed` becomes `raed --help`, and it gets whatever the parser gives for that line. That is probably the general help, which is a reasonable answer since it should list the commands.

Lifetime needs some care. The pointers in `argv` borrow from strings, and those strings now belong to the rewritten copy instead of the caller's vector. I keep the copy in a local `words`, declared before `argv` and outside the `try`, so it lives through the parse. The comment about borrowing has to name `words` from now on. The signature of `Run` stays as it is, so the call in `program.cpp` with `Utf8Arguments(argc, argv)` still compiles and works.

For the bare group I write `app.help()` to `env.err` before returning `kBadInput`. After a parse, the parser's `help()` passes the request on to the selected subcommand, so `pelicon-cli db` shows the help of `db` and not the general one. I choose `env.err` because nobody asked for this text and `env.out` is meant for results. A script that reads the output still gets nothing there, and the code is still 2.

Tests should compare the output of `help` with that of `--help`, and `help read` with `read --help`, and expect `kSuccess` and an empty error stream for each. A nested case, `help db show`, is worth adding. For `db` alone, a test should expect `kBadInput`, an empty `env.out` and some text on `env.err`. If the group turns out to require a subcommand, that text comes from the parse error branch instead. A last test with `help` after a real command should confirm that the word is left alone there.

@@ -2,8 +2,11 @@
  * Builds pelicon-cli's argument parser, lets each command add its own subcommand and options,
  * parses the whole command line, and then runs the one command whose subcommand was parsed. The
  * help texts and the top-level options are set up before any command is added. A request for help
- * or the version prints its text and ends with success. A parse error prints a translated line and
- * a hint and returns kBadInput, as does an exception thrown while a command runs.
+ * or the version prints its text and ends with success; the word "help" in place of a command is
+ * such a request too. A parse error prints a translated line and a hint and returns kBadInput. An
+ * exception thrown while a command runs prints a translated line and returns kBadInput. A group of
+ * commands chosen without one of its commands prints the group's help on the error stream and
+ * returns kBadInput.
  */
 #include "cli/run.h"
 
@@ -20,6 +23,20 @@
 
 namespace pelicon::cli {
 namespace {
+
+// The command line as the parser is to read it. No command is called "help": "help read" becomes
+// "read --help" and "help" alone becomes "--help", so that the parser answers them exactly as it
+// answers the flag. The word counts only as the first argument, where a command stands; further
+// on it may be a value, such as a file name. Any other command line comes back unchanged.
+std::vector<std::string> WithHelpFlag(std::vector<std::string> arguments) {
+  // The first entry is the program's name.
+  if (arguments.size() < 2 || arguments[1] != "help") return arguments;
+  arguments.erase(arguments.begin() + 1);
+  // At the end, the flag belongs to the innermost command named: "help db show" is answered by
+  // "show", not by "db".
+  arguments.push_back("--help");
+  return arguments;
+}
 
 // Help in the user's language, as far as the argument parser lets it be told.
 void TranslateHelp(CLI::App& app, const Catalog& tr) {
@@ -92,10 +109,11 @@
   AddWriteCommand(app, env, commands);
   AddDatabaseCommands(app, env, commands);
 
-  // The pointers borrow from `arguments`, which outlives the parse. The first entry is the
-  // program's name, as parse expects.
+  // The pointers borrow from `words`, which outlives the parse. The first entry is the program's
+  // name, as parse expects.
+  const std::vector<std::string> words = WithHelpFlag(arguments);
   std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  for (const std::string& word : words) argv.push_back(word.c_str());
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::Success& e) {
@@ -117,7 +135,11 @@
     env.Error(env.tr(Msg::kUnexpected, {e.what()}));
     return ExitCode::kBadInput;
   }
-  return ExitCode::kBadInput;  // a group of commands (db) chosen without one of its commands
+  // A group of commands (db) was chosen without one of its commands. After the parse, help() speaks
+  // for the chosen subcommand, so this is the group's help, with the commands to choose from. It
+  // was not asked for, so it goes to the error stream and not among the results.
+  env.err << app.help();
+  return ExitCode::kBadInput;
 }
 
 }  // namespace pelicon::cli
